When a program started by runProcess crashes or cannot load a DLL on Windows, the error ends in a bare decimal such as 3221225477, which operators can hardly recognise. Such errors should also show the hexadecimal code and, for common failures, a short cause, while ordinary exit statuses read as before.

After the wait, runProcess reads the exit code with GetExitCodeProcess and formats any non-zero value with "{} exited with status {}". That suits a program that chooses its own status. A child that Windows ends because of an unhandled exception or a failed load, however, leaves an NTSTATUS value in the same DWORD, and this is printed as a ten-digit decimal. The reader then has to convert it to hexadecimal before it can be looked up. Since src/node/runtime.cpp runs a configured binary through this function, that text is probably what an operator sees first.

I keep the existing words and the decimal number, and append the explanation in parentheses. Replacing the decimal with hexadecimal would be shorter, but it could break a caller or test that looks for the present text. osError is not the right tool here: it takes a GetLastError() value, and an NTSTATUS exit code is a different numbering. A short table of causes covers the usual crash and load failures, and any other code in the range still gets its hexadecimal form.

The test for the range needs care. Checking only for large values would also catch a program that returns -1, which arrives as 4294967295 and is not a system failure. I therefore compare the upper 16 bits with 0xC000, which is where the access violation, stack overflow and DLL loading codes lie. A program can still return such a value deliberately, so the text keeps saying "exited with status" and does not claim a crash outright.

For a child named tool that ends with 0xC0000005, the present text is "tool exited with status 3221225477"; the new one is "tool exited with status 3221225477 (0xC0000005, access violation)". With 0xC0000409, which has no entry in the table, the result ends in "3221226505 (0xC0000409)". Status 3 gives "tool exited with status 3" both before and after. A test should pin down these three cases and -1, using a helper that exits with the given code.

@@ -87,6 +87,23 @@
 // thread's last error.
 error startError(const std::string& program) {
   return osError("start", program, static_cast<int>(::GetLastError()));
+}
+
+// Windows ends a program that crashes or cannot be loaded with an NTSTATUS error, 0xC000xxxx, as
+// its exit code. Those are looked up in hexadecimal, so that form is added, with the cause of the
+// common ones. A program's own -1 is 0xFFFFFFFF and stays a plain number.
+std::string exitText(DWORD exit_code) {
+  std::string text = fmt::format("exited with status {}", exit_code);
+  if ((exit_code & 0xFFFF0000) != 0xC0000000) return text;
+  const char* cause = "";
+  switch (exit_code) {
+    case 0xC0000005: cause = ", access violation"; break;
+    case 0xC00000FD: cause = ", stack overflow"; break;
+    case 0xC0000135: cause = ", DLL not found"; break;
+    case 0xC0000142: cause = ", DLL initialization failed"; break;
+    default: break;
+  }
+  return fmt::format("{} (0x{:08X}{})", text, exit_code, cause);
 }
 
 // Asks for the size first, then reads. The first result counts the terminating null and the second
@@ -271,7 +288,7 @@
   if (!::GetExitCodeProcess(process.get(), &exit_code)) {
     return osError("wait", program, static_cast<int>(::GetLastError()));
   }
-  if (exit_code != 0) return fail(fmt::format("{} exited with status {}", program, exit_code));
+  if (exit_code != 0) return fail(program + " " + exitText(exit_code));
   return ok();
 }
 
